The busy-farm benchmark always measures 600 frames, which is slow at large scales and short for a steady mean at small ones. Let the number of measured frames be given on the command line after the scale. Reject counts below 1 with the usage message, and keep 600 as the default.

Today `main` reads one argument, the scale, and ignores anything after it. The loop runs `kWarmFrames + kMeasuredFrames` steps and the mean is divided by `kMeasuredFrames`, so the length of a run is fixed when the program is compiled. The scale multiplies the work of each frame, so a quick check at a large scale still has to sit through all 720 steps. A small scene cannot be measured for longer to smooth out noise either.

I take the count as an optional second positional argument, because the scale is already positional and parsed with `std::atoi`. `kMeasuredFrames` stays as the default, so a run with no argument or just a scale behaves as before. An environment variable or a named flag would need a second style of parsing for one number. The warm-up stays fixed at `kWarmFrames`, since it only settles the scene before the clock starts.

The count has to reach both the loop bound and the divisor, otherwise the printed mean would be wrong. It also needs a lower bound, because a count of 0 would divide by zero. `std::atoi` returns 0 for text that is not a number, so the same check catches that as well. Adding a very large count to `kWarmFrames` could overflow an `int`, so I count frames from `-kWarmFrames` and start the clock at frame 0. The output line keeps its form, but `g_enters` also counts the warm-up and grows with the run, so the header comment should say that enters compare only between runs of equal length.

With arguments `4 60`, the present code ignores the 60, steps 720 frames and divides by 600. The new code steps 180 frames and divides by 60. With `2 0`, the present code runs normally, while the new code prints the usage message and returns 2. A test should pin down that rejection, and that giving 600 explicitly yields the same enters as leaving the count out.

@@ -3,10 +3,12 @@
 // apart in rows of 60), 300 walkers (trigger spheres of radius 0.5 on kinematic bodies) walking
 // at 3.5 units a second toward random points of the field and picking a new one on arrival, each
 // counting the volumes it enters, and 2,000 looping position tweens (flying cash notes). All
-// counts and the field's depth grow with the scale given as the one argument (default 1).
+// counts and the field's depth grow with the scale given as the first argument (default 1).
 // Prints the mean wall milliseconds of a frame (1/60 s: the frame's physics steps, the walkers'
-// updates, the tweens) over 600 frames after 120 frames of warm-up, and the enters counted, in the
-// same form as the Godot scene: "ours frame_ms <ms> enters <n>".
+// updates, the tweens) over the number of frames given as the second argument (default 600) after
+// 120 frames of warm-up, and the enters counted, in the same form as the Godot scene:
+// "ours frame_ms <ms> enters <n>". The enters include those of the warm-up and grow with the
+// run, so compare them only between runs of the same length.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,19 +88,21 @@
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (scale < 1) {
-        std::fprintf(stderr, "usage: %s [scale >= 1]\n", argv[0]);
+    const int measuredFrames = argc > 2 ? std::atoi(argv[2]) : kMeasuredFrames;
+    if (scale < 1 || measuredFrames < 1) {
+        std::fprintf(stderr, "usage: %s [scale >= 1 [measured frames >= 1]]\n", argv[0]);
         return 2;
     }
     Engine::Get().Reset();
     BuildScene(scale);
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    for (int frame = 0; frame < kWarmFrames + kMeasuredFrames; ++frame) {
-        if (frame == kWarmFrames) start = Clock::now();
+    // The warm-up frames count up to 0, where the measuring starts.
+    for (int frame = -kWarmFrames; frame < measuredFrames; ++frame) {
+        if (frame == 0) start = Clock::now();
         Engine::Get().Step(Engine::kHeadlessFrame);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasuredFrames;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / measuredFrames;
     std::printf("ours frame_ms %.3f enters %lld\n", ms, g_enters);
     Engine::Get().Reset();
     return 0;
